The bookkeeping of the warm run repeats itself. The process, its arguments and its engine stamp always belong together, yet they are declared, stored and taken out one by one. The rule that a start overtaken by endWarmRun may no longer touch the shared state is written out separately wherever a start gives up or completes. Missing one copy could clear the flag of a newer start or keep a process nobody wants. Please have the three values travel together and state that rule in one place. Callers should notice no difference, and unwanted processes must still be killed outside the lock.

The shared state in Warm mixes two things. One is the waiting process with the facts that decide whether it may be used, namely proc, args and stamp. The other is the progress of a start, namely starting and generation. The first three are meaningful only together, because a process without its arguments and its stamp cannot be checked when it is taken. Nothing in the type says so, and each function that handles them has to remember all three.

That shows in startNow and takeWarmRun. startNow declares started and stamp as locals and later assigns w.proc, w.args and w.stamp in turn. takeWarmRun declares p, startedWith and stamp and fills them from the same three members. A fourth fact about the process would need a new member, a new local in each function and two more assignments, and forgetting one of them would still compile.

The generation rule is the more delicate repetition. A start remembers the generation it began with, and endWarmRun increments the counter, so a start whose number no longer matches must leave the state alone. The present code expresses this in the stillWanted lambda, in the giveUp lambda, in the last block of startNow and again in startWarmRun for the case where runDetached refuses the thread. The giveUp body and the startWarmRun fallback are the same two lines.

Looking at what those places do, I see that giving up and completing are the same operation with different results. Both take the lock, compare the generation and, if it matches, set starting to false. Completing also stores a process, while giving up has none to store. So one function that ends a start with whatever came of it covers both, and giving up becomes ending the start with an empty result.

I therefore put the three values into a small struct, WaitingRun, and give Warm one member of that type called run. Warm also gets two member functions: wants, which answers whether a generation is still current, and finishStart, which applies a result under the rule above. Both take the lock themselves, so startNow no longer handles w.mu at all. The lambdas and the closing block of startNow then have no purpose left.

I considered keeping the lambdas and only sharing the struct. That would leave startWarmRun with its own copy of the check, because a lambda inside startNow is out of its reach. I also considered turning Warm into a class with private members and a function for every operation. Claiming a start and ending the waiting run each happen in just one function, though, so wrapping them would add code without removing any repetition. They stay written out where they are.

The point that needs most care is where an unwanted process dies. Today the last block of startNow moves started into unwanted, which is declared outside the locked scope, so the destructor runs after w.mu is released. According to its own description, the Process destructor kills the whole tree and reaps it, which may take a while, and nobody should wait for the lock meanwhile. The new function has to keep that property.

It does so because finishStart takes its WaitingRun by value. The lock_guard is a local of the function, and locals are destroyed before parameters, so on the early return the mutex is released first and the process is destroyed afterwards. This is easy to break by switching the parameter to a reference or by destroying the process inside the body, so the comment above the function says that the kill happens with the parameter, outside the lock. When the generation matches, the move into run replaces a null process, since a start is claimed only when none waits.

A concrete sequence shows the rule at work. Suppose generation is 0 and startWarmRun begins a start. While the child is being launched, endWarmRun runs, which makes generation 1 and starting false. Today the last block compares 1 with 0, moves the process to unwanted and lets it die. With the new code finishStart receives 0, finds 1, returns at once and the process dies with the parameter. In both versions no process waits afterwards.

The sequence continues if a second startWarmRun arrives before the first start has noticed the end. The second one sets starting to true with generation 1. When the first start then gives up with its 0, giveUp today leaves starting alone because the numbers differ, and finishStart with an empty run does the same. Without the comparison the flag would be cleared, and a third call could launch another process beside the second. This is the case that makes a single copy of the rule worthwhile.

There is one internal difference. When a current start gives up early, giveUp today changes only starting and leaves whatever args and stamp were there, whereas finishStart replaces them with empty values. No caller can tell, because takeWarmRun returns nullptr as soon as the process is null and looks at the other two only after that. A launch that fails, or a stamp that cannot be read, still ends with a null process and starting set to false, as it does now.

In takeWarmRun the struct moves out as a whole under the lock, and the comparison still happens after the lock is released, since stampOf reads the file. If the process was started with the arguments A and the caller asks with B, run.args differs, nullptr is returned and the local run kills the process on return, just as p does today. With equal arguments and a matching stamp the caller gets the process. The return needs an explicit std::move, because run.proc is a member of a local and would not be moved implicitly.

The locking around updateMu keeps its order. startNow still checks the generation once before it takes updateMu and once after, so an end that arrives while it waits for that mutex prevents the launch. The stamp is still taken before Process::start and under the same lock. The local exe served only the stampOf call, so I fold it into that call. The finished run is handed over after updateMu is released, which is also when it is stored today.

The public functions keep their signatures, so the link analysis, which starts and takes the run with probeArgs(), and the self-update, which calls endWarmRun, need no change. Tests should pin the behaviour rather than the new types: a run taken with the same arguments is returned once and a second take gives nullptr, different arguments give nullptr, and after an end during a start no process from that start is ever handed out. It also helps to check that a new start succeeds after such an end. The last two depend on timing, so they probably need a stand-in engine whose start can be held back.

@@ -34,15 +34,36 @@
     spec.args = std::move(args);
 }
 
+// A started process and what decides whether it may answer a request.
+struct WaitingRun {
+    std::unique_ptr<Process> proc;     // null when there is none
+    std::vector<std::string> args;     // what it was started with
+    std::optional<EngineStamp> stamp;  // the engine file it was started from
+};
+
 struct Warm {
     std::mutex mu;
-    std::unique_ptr<Process> proc;   // the waiting process, if any
-    std::vector<std::string> args;   // what it was started with
-    std::optional<EngineStamp> stamp;
+    WaitingRun run;
     bool starting = false;
     // Counts endWarmRun: a start that began before the last end throws its
     // process away.
     std::uint64_t generation = 0;
+
+    // Whether no endWarmRun came since the start of this generation began.
+    bool wants(std::uint64_t started) {
+        std::lock_guard lk(mu);
+        return generation == started;
+    }
+
+    // Ends the start of this generation with what came of it, an empty run
+    // when nothing did. After an endWarmRun the state is left alone and the
+    // process is killed with the parameter, outside the lock.
+    void finishStart(std::uint64_t started, WaitingRun result) {
+        std::lock_guard lk(mu);
+        if (generation != started) return;
+        starting = false;
+        run = std::move(result);
+    }
 };
 
 Warm& warm() {
@@ -52,27 +73,18 @@
 
 void startNow(const std::vector<std::string>& args, std::uint64_t generation) {
     Warm& w = warm();
-    auto stillWanted = [&] {
-        std::lock_guard lk(w.mu);
-        return w.generation == generation;
-    };
-    auto giveUp = [&] {
-        std::lock_guard lk(w.mu);
-        if (w.generation == generation) w.starting = false;
-    };
     // Null context: waits out a first start's extraction; a failed one ends
     // the program.
-    if (!waitForEngine(nullptr) || !stillWanted()) return giveUp();
-    std::unique_ptr<Process> started;
-    std::optional<EngineStamp> stamp;
+    if (!waitForEngine(nullptr) || !w.wants(generation)) return w.finishStart(generation, {});
+    WaitingRun run;
+    run.args = args;
     {
         // Under updateMu, so that neither an update nor the bytecode
         // preparation replaces the file between the stamp and the start;
         // they end this process before they replace it.
         std::lock_guard up(updateMu);
-        if (!stillWanted()) return giveUp();
-        const std::string exe = engineExe("yt-dlp");
-        stamp = stampOf(exe);
+        if (!w.wants(generation)) return w.finishStart(generation, {});
+        run.stamp = stampOf(engineExe("yt-dlp"));
         std::vector<std::string> all = args;
         all.insert(all.end(), warmLinkArgs.begin(), warmLinkArgs.end());
         ProcessSpec spec = ytChild(all);
@@ -81,23 +93,12 @@
         spec.watchIn = true;  // tells a run that took its link from one that ended first
         spec.out = Stdio::Pipe;
         spec.err = Stdio::Pipe;
-        if (stamp) {
+        if (run.stamp) {
             auto p = Process::start(spec);
-            if (p) started = std::move(p.value());
+            if (p) run.proc = std::move(p.value());
         }
     }
-    std::unique_ptr<Process> unwanted;
-    {
-        std::lock_guard lk(w.mu);
-        if (w.generation != generation) {
-            unwanted = std::move(started);  // killed below, outside the lock
-        } else {
-            w.starting = false;
-            w.proc = std::move(started);
-            w.args = args;
-            w.stamp = stamp;
-        }
-    }
+    w.finishStart(generation, std::move(run));
 }
 
 }  // namespace
@@ -107,13 +108,12 @@
     std::uint64_t generation;
     {
         std::lock_guard lk(w.mu);
-        if (w.proc || w.starting) return;
+        if (w.run.proc || w.starting) return;
         w.starting = true;
         generation = w.generation;
     }
     if (!runDetached([args = std::move(args), generation] { startNow(args, generation); })) {
-        std::lock_guard lk(w.mu);
-        if (w.generation == generation) w.starting = false;
+        w.finishStart(generation, {});
     }
 }
 
@@ -124,27 +124,23 @@
         std::lock_guard lk(w.mu);
         ++w.generation;
         w.starting = false;
-        ended = std::move(w.proc);
+        ended = std::move(w.run.proc);
     }
     // The destructor kills the process with its group and reaps it.
 }
 
 std::unique_ptr<Process> takeWarmRun(const std::vector<std::string>& args) {
     Warm& w = warm();
-    std::unique_ptr<Process> p;
-    std::vector<std::string> startedWith;
-    std::optional<EngineStamp> stamp;
+    WaitingRun run;
     {
         std::lock_guard lk(w.mu);
-        if (!w.proc) return nullptr;
-        p = std::move(w.proc);
-        startedWith = std::move(w.args);
-        stamp = w.stamp;
+        if (!w.run.proc) return nullptr;
+        run = std::move(w.run);
     }
     // Another need (other arguments) or another engine file: the waiting
     // process would answer for the wrong one. It is killed on return.
-    if (startedWith != args || !stamp || stampOf(engineExe("yt-dlp")) != stamp) return nullptr;
-    return p;
+    if (run.args != args || !run.stamp || stampOf(engineExe("yt-dlp")) != run.stamp) return nullptr;
+    return std::move(run.proc);
 }
 
 }  // namespace dv
